In the letter exercises, picking a question can end with no question while the round stays open. If the current filters leave no available letter, the warning appears, but the previous target is kept and keys are still accepted. The child can then be judged on a question that is over. The same happens when there is no language. Repeating a question whose word was deleted or has lost its letters shows nothing and says nothing. Without a question, the old one should be gone from the round and its pictures from the screen, and keys should not count. A repeat that cannot be rebuilt should lead to another word, or to the usual warning.

The trouble is in `slotPickLetter`. It sets `round.accepting` to true right after stopping the answer timer, before it knows whether there is anything to ask. Three paths then leave the function without presenting a question: no `currentLanguage`, no available word, and a target that fails the last check. On all three the round stays marked as accepting.

What is left in the round differs by path. When `drawTarget` fails, `round.clearTarget()` runs, so an open round does little harm. But that call sits inside the `if (drawn)` block, so it is skipped when `letterList.hasAvailable` itself returns false. The early return for a missing language skips it too. In both cases the round holds the previous word and letter and still accepts keys. The key handling probably judges a key whenever the round accepts and has a target, so a late key would count for or against a finished question, and might be recorded as well.

As an example, suppose the target is "casa", and the adult then narrows the filters until no letter is available. Under the present lines `hasAvailable` gives false, `drawn` is false, the warning box appears and the function returns with `round.accepting` true and "casa" still the target. Under the new lines the round is closed from the start, the target is cleared before the box opens, and `round.accepting` stays false until a later pick succeeds.

The repeat path fails in a different way. `loadTarget` rebuilds the target from `round.wordId` and `round.letterId`, and either `loadById` can fail. `slotPickLetter` leaves `drawn` true whatever the outcome, so the warning is not shown. The final condition then finds no usable word and skips the presentation. With stored ids 12 and 3, and word 12 deleted in the meantime, `letterLoaded` is true and `wordLoaded` is false. `setTarget` probably makes `round.word()` null in that case, but even an unloaded word with an empty name would fail the check. The child has pressed repeat, the letter labels are hidden, and nothing follows. A word renamed to blanks ends the same way.

For a repeat that cannot be rebuilt, I draw another target with `drawTarget`, exactly as for a fresh question. The alternative is to show the "No hay palabras disponibles" warning at once. That text blames the letter and category settings, which would be false when just one word is gone and the others are fine. If the draw fails as well, the warning is accurate and appears. When the draw succeeds, the new ids replace the stored ones, so the next repeat asks for the word now on screen and does not go back to the missing one.

The question "can this word be asked?" now arises at one more point, after the reload. `keepWordOf` and the end of `slotPickLetter` each spell it out today. I put it in a small file-local function, `canBeAsked`, which requires a word, a letter and a name with letters. `keepWordOf` always has a letter, so what it refuses does not change. Once the target has been checked after a reload, or comes from a successful draw, the condition around the presentation can no longer fail. The presentation then runs unconditionally after the warning branch.

I set `round.accepting` to false at the top and to true just before `stopActivity`. It has to be true before `slotPresentPickLetter`, because setting up the question probably consults it, for example for the double letter hint. Placing it ahead of `stopActivity` and `slotClearWord` also means both still run with the same value as today.

Closing the round is not quite enough for the child. The labels are hidden at the start, but the last picture, the hand, the feedback and the arrow could remain and look like a question that ignores keys. The two exits without a question therefore share a local lambda that clears the target and hides those widgets along with the double letter hint. I keep it as a lambda because a new member function would need a declaration in the class. It runs before the message box, so the screen behind the warning is already clean.

The stored ids are left alone on those exits. The comment above them says they are saved so that they survive a failed draw, and `clearTarget` is already called on that path today. A repeat after the filters are widened can therefore still bring back the last question if its word exists. If no question was ever asked, the ids probably match no row, and the repeat now draws a first word where today it does nothing.

A test should pin down four cases: filters with no available letter after a question was shown, followed by a key that must not be judged; a repeat after deleting the asked word while others remain, which must present another word; the same repeat with no other word, which must warn; and an ordinary repeat, which must present the same word as before.

@@ -39,6 +39,12 @@
     // An empty filter allows every letter. Otherwise ids are matched as whole comma-separated
     // items, so "3,12" admits 12 but not 1.
     return filter.isEmpty() || filter.split(QLatin1Char(',')).contains(QString::number(letterId));
+}
+
+bool canBeAsked(const Word* word, const Letter* letter)
+{
+    // A name of blanks alone has no letter to type or to hide.
+    return word && letter && LetterText::hasLetters(word->name);
 }
 } // namespace
 
@@ -118,8 +124,7 @@
     wordList.selectRandom(settings, &letter);
     wordList.reset();
     const Word* word = wordList.next();
-    // A word without letters cannot be asked for.
-    if (!word || !LetterText::hasLetters(word->name))
+    if (!canBeAsked(word, &letter))
         return false;
     round.setTarget(copyOf(*word, &letter));
     return true;
@@ -159,7 +164,8 @@
 }
 
 // Rebuilds a repeated target from stored ids. The letter is attached before the word loads.
-// setTarget is told which of the two loads succeeded.
+// setTarget is told which of the two loads succeeded. Either can fail, since the word may have been
+// deleted after it was asked. The caller checks the target before presenting it.
 void MainWindow::loadTarget(int wordId, int letterId)
 {
     auto copy = std::make_unique<WordCopy>();
@@ -169,37 +175,54 @@
     round.setTarget(std::move(copy), wordLoaded, letterLoaded);
 }
 
+// Starts a question: the last one again with repeat, otherwise a newly drawn one. A last question
+// that cannot be rebuilt is replaced by a new one. Without any question the round stays closed.
 void MainWindow::slotPickLetter(bool repeat)
 {
     hideLetterLabels(true);
     // A video ending must not start another question on its own once this one has begun.
     disconnect(videoPlayer, &VideoPlayer::finished, this, qOverload<>(&MainWindow::slotPickLetter));
     stopAnswerTimer();
-    round.accepting = true;
+    // Keys count again only once there is a question to answer.
+    round.accepting = false;
+
+    // Takes the last question out of the round and its pictures off the screen. The stored ids
+    // stay, so it can still be repeated later.
+    const auto dropQuestion = [this] {
+        round.clearTarget();
+        pictureHolder->hide();
+        handLabel->hide();
+        feedbackLabel->hide();
+        hideOrientation();
+        doubleLetterHint->hide();
+    };
 
     // The ids of the target on show are saved before drawing, so they remain if the draw fails.
     if (!repeat && round.word() && round.letter()) {
         round.wordId = round.word()->id;
         round.letterId = round.letter()->id;
     }
-    if (!currentLanguage)
-        return;
+    if (!currentLanguage) {
+        dropQuestion();
+        return;
+    }
 
     bool drawn = letterList.hasAvailable(settings, currentLanguage);
     if (drawn) {
-        if (repeat) {
+        if (repeat)
             loadTarget(round.wordId, round.letterId);
-        } else {
+        // A repeated word may have been deleted, or left without letters, since it was asked.
+        // Another one is drawn then, so that the child is not left without a question.
+        if (!repeat || !canBeAsked(round.word(), round.letter())) {
             drawn = drawTarget();
             if (drawn) {
                 round.wordId = round.word()->id;
                 round.letterId = round.letter()->id;
-            } else {
-                round.clearTarget();
             }
         }
     }
     if (!drawn) {
+        dropQuestion();
         QMessageBox::warning(this, tr("No hay palabras disponibles"),
                              tr("La configuración actual de letras y categorías hace que la lista "
                                 "de palabras disponibles esté vacía. Por favor revise su "
@@ -208,13 +231,12 @@
         return;
     }
 
-    // Only a target whose name has letters is presented.
-    if (round.word() && round.letter() && LetterText::hasLetters(round.word()->name)) {
-        hasContent = true;
-        stopActivity();
-        slotClearWord();
-        slotPresentPickLetter();
-    }
+    // Here the target has a letter and a word whose name has letters.
+    round.accepting = true;
+    hasContent = true;
+    stopActivity();
+    slotClearWord();
+    slotPresentPickLetter();
 }
 
 // Sets up one question per activity: blank letters to type in TypeWord, one hidden letter in
